The painting code of the menu bar tile is harder to follow than it needs to be. paintEvent works out the font, baseline and position of the name and the geometry of the lock badge inline, between its other drawing steps. The offsets behind the badge and the name's bottom edge are partly explained by comments instead of being expressed in code, and the colour blend spells out the same formula for each channel. Please tidy this so that each part of the tile can be read and adjusted separately. The tile must look exactly as it does today.

The need here is readability, not a wrong result. After the glyph, paintEvent goes straight into the name: it builds a font and its metrics, derives a bottom edge from glyphFrame, elides the text, sets the painter and draws. Then it does the same kind of work for the lock badge. A reader who only wants to move the badge has to separate its numbers from the name's, and both blocks rely on comments to explain where the numbers come from.

The name's bottom edge shows this best. It is glyphFrame.bottom() + 1 + kNameDrop, and the + 1 is there only because QRect::bottom() returns the last row inside the rectangle, not the edge below it. With a top padding of 8 and a frame height of 29, bottom() is 36, so the sum is 37 + 14 = 51. Nothing in it depends on the tile's width or model, so it is a constant that happens to be computed on every paint. I define kNameBottom as kTopPadding + kGlyphFrameHeight + 14, which is 8 + 29 + 14 = 51 as well, and both the + 1 and the comment that justifies it become unnecessary.

The badge has a similar hidden relation. kBadgeSide is 17, its comment says this is a 9-point lock padded by 4, and the drawing code then repeats the 4 in each argument of adjusted. Someone who changes the padding has to change the 17 and the four insets together, and the compiler does not help. If the side is kLockSide + 2 * kLockPadding and the inset uses kLockPadding too, the relation is in the code and there is one number to change.

For the structure, I want drawName and drawLockBadge as free functions in the anonymous namespace, next to mix. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither step needs the object: the name needs the painter, the tile's width and the text, and the badge needs only the painter and the width. Passing exactly those values also makes it clear that neither drawing step depends on the press value or the stored closures.

The remaining duplication is small but worth removing at the same time. In mix, the expression from + (to - from) * t is written four times with different channel names, which is where a copying mistake would go unnoticed. A local lambda called channel holds it once. The tile's fill and the badge's fill also both set Qt::NoPen and then a brush before drawing a shape. A short setFill covers that pair, so the two shapes cannot end up with different outline handling by accident.

The blend must not drift through rounding. In Qt 6, redF() and the other channel getters return float, so the present code subtracts two floats and then multiplies by t, which is a qreal. I declare the lambda's parameters as float for that reason: the subtraction stays in single precision, the multiplication and addition stay in double, and the result is cast to float as before. Taking qreal parameters would look harmless, but it would do the subtraction in double and could change the last bit.

A concrete case is a tile 59 points wide that shows a lock. Today the badge starts at x = 59 - 17 - 2 = 40 and y = 1, and the lock inside it runs from 44 to 53 across and from 5 to 14 down, which is 9 points each way. With the derived constants, the badge side is 9 + 2 * 4 = 17 and the inset is 4, so all of these coordinates come out the same. The name is elided to 59 - 4 = 55 points in both versions, and with a descent of 2 its baseline is at 51 - 2 = 49 in both.

The blend can be checked in the same way. For a bright tile, the resting fill is accent(0.2) and the pressed fill is accent(0.22). At pressed_ = 0.5 the alpha is 0.2 + 0.02 * 0.5 = 0.21, apart from the rounding of QColor's own storage, whether the formula is written in place or inside channel. At 0 the blend gives the resting colour and at 1 it gives the accent.

Order and painter state need some care. The name has to be drawn before the badge, because the badge is the topmost part of the tile, and the calls keep that order. drawName leaves its font and pen set on the painter, just as the inline code does. This is harmless, because drawLockBadge sets its own pen and brush through setFill before it draws the ellipse. The press transform is applied to the painter earlier, so both functions inherit it without knowing about it. The showsLock test stays in paintEvent, which keeps the decision about what is shown apart from how it is drawn.

No caller has to change, since the well that creates these tiles only gives them a model and two actions. A useful test renders the tile to an image with motion switched off and compares it with a reference picture. It should cover a bright and a dim tile, one with a lock and one without, a name long enough to be elided, and the pressed state as well as the resting one. Together these cases exercise both drawing functions, both resting colours and both ends of the blend.

@@ -21,15 +21,43 @@
 
 constexpr int kTopPadding = 8;
 constexpr int kGlyphFrameHeight = 29;
-constexpr int kNameDrop = 14;  // the name's bottom edge below the glyph frame's
-constexpr int kBadgeSide = 17;  // a 9-point lock padded 4 on every side
+constexpr int kNameBottom = kTopPadding + kGlyphFrameHeight + 14;  // 14 below the glyph frame
+constexpr int kLockSide = 9;
+constexpr int kLockPadding = 4;  // on every side of the lock
+constexpr int kBadgeSide = kLockSide + 2 * kLockPadding;
 
 // This is a per-channel linear blend, alpha included. At t = 0 the result is a, at t = 1 it is b,
 // and at 0.5 it is halfway between.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
-  return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                          float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+  auto channel = [t](float from, float to) { return float(from + (to - from) * t); };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()),
+                          channel(a.alphaF(), b.alphaF()));
+}
+
+// Shapes drawn next are filled with `color` and have no outline.
+void setFill(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+}
+
+// The name on one line, elided to the tile's width less 4 and centred across the tile. The
+// baseline sits one descent above kNameBottom.
+void drawName(QPainter& p, int tileWidth, const std::string& text) {
+  QFont nameFont = font(9, SymbolWeight::semibold);
+  QFontMetrics fm(nameFont);
+  QString name = elided(QString::fromStdString(text), nameFont, tileWidth - 4);
+  p.setFont(nameFont);
+  p.setPen(theme::secondary());
+  p.drawText(QPoint((tileWidth - fm.horizontalAdvance(name)) / 2, kNameBottom - fm.descent()), name);
+}
+
+// A lock on a round badge, 2 from the tile's right edge and 1 from its top.
+void drawLockBadge(QPainter& p, int tileWidth) {
+  QRectF badge(tileWidth - kBadgeSide - 2, 1, kBadgeSide, kBadgeSide);
+  setFill(p, theme::material(theme::Material::thin));
+  p.drawEllipse(badge);
+  QRectF lock = badge.adjusted(kLockPadding, kLockPadding, -kLockPadding, -kLockPadding);
+  SymbolCatalog::draw(p, lock, QStringLiteral("lock.fill"), theme::secondary());
 }
 
 }  // namespace
@@ -115,33 +143,15 @@
     p.translate(-box.center());
   }
   QColor resting = model_.isBright ? theme::accent(0.2) : theme::primary(0.055);
-  p.setPen(Qt::NoPen);
   // The fill moves from the resting colour toward accent(0.22) as pressed_ goes from 0 to 1.
-  p.setBrush(mix(resting, theme::accent(0.22), pressed_));
+  setFill(p, mix(resting, theme::accent(0.22), pressed_));
   p.drawRoundedRect(box, 12, 12);
 
   QRect glyphFrame(0, kTopPadding, width(), kGlyphFrameHeight);
   CapturedMenuBarGlyph::paint(p, glyphFrame, model_.glyph);
 
-  QFont nameFont = views::font(9, SymbolWeight::semibold);
-  QFontMetrics fm(nameFont);
-  // glyphFrame.bottom() is 8 + 29 - 1 = 36, so the name's bottom edge is at 37 + 14 = 51. The
-  // baseline sits one descent above that.
-  int nameBottom = glyphFrame.bottom() + 1 + kNameDrop;
-  QString name = elided(QString::fromStdString(model_.name), nameFont, width() - 4);
-  p.setFont(nameFont);
-  p.setPen(theme::secondary());
-  p.drawText(QPoint((width() - fm.horizontalAdvance(name)) / 2, nameBottom - fm.descent()), name);
-
-  if (model_.showsLock) {
-    // The 17-point badge sits 2 from the right edge and 1 from the top. The lock inside it is
-    // inset 4 on each side, leaving 9 points.
-    QRectF badge(width() - kBadgeSide - 2, 1, kBadgeSide, kBadgeSide);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::material(theme::Material::thin));
-    p.drawEllipse(badge);
-    SymbolCatalog::draw(p, badge.adjusted(4, 4, -4, -4), QStringLiteral("lock.fill"), theme::secondary());
-  }
+  drawName(p, width(), model_.name);
+  if (model_.showsLock) drawLockBadge(p, width());
 }
 
 }  // namespace vimbo::views
